AFolderHoldingAPlanOffersItForReattachWithItsPassword waits for the plan's removal by calling the service over and over while the service is still removing the plan. The wait should cost the service and the client little, and a removal the service reports as failed should be recognisable as such.

After commands.removeBackupPlan the test goes straight into a QTest::qWaitFor whose condition is commands.registeredBackupPlans().isEmpty(). qWaitFor evaluates its condition again roughly every 10 ms, and registeredBackupPlans is a blocking D-Bus call that also has to decode the plan records. So for as long as the removal lasts, the test thread keeps stopping for an answer, and the service keeps being interrupted by a question whose answer has not changed yet.

The service already announces the outcome: OQDaemonNotificationsTarget has removeBackupPlanNotification with the plan's id and a success flag. PlanRecorder only keeps the additions, so the removal's announcement is dropped. I record it in the same way and wait for that entry. Each round of that wait is then a QHash lookup, and the event loop between rounds is what delivers the notification. A longer pause between the calls would also lower their number, but it would add delay after the removal is done and would still ask questions too early.

I keep the registeredBackupPlans wait after the new one instead of replacing it, because it checks what the rest of the test needs: the plan is no longer registered. It also covers the case where the notification goes out slightly before the list is updated, which I have not ruled out. qWaitFor tests its condition before it sleeps, so when the list is already empty this wait costs one call. Additions and removals need separate hashes, since the test reads added for the same plan id and clears it after the removal.

Take a removal that lasts 300 ms. Under the present lines the test makes up to about 30 blocking calls; under the new ones it does about as many local lookups and then probably one call. If the service reports false, the present wait runs for its full 15000 ms if the plan stays registered, and then fails without a reason. The new check on the recorded flag fails as soon as the notification arrives and says that the service did not remove the plan. A notification that never comes fails with its own message.

@@ -94,7 +94,9 @@
 class PlanRecorder final : public OQDaemonNotificationsTarget {
 public:
     QHash<QString, bool> added;
+    QHash<QString, bool> removed;
     void addBackupPlanNotification(const QString& id, bool succeeded) override { added.insert(id, succeeded); }
+    void removeBackupPlanNotification(const QString& id, bool succeeded) override { removed.insert(id, succeeded); }
 };
 
 // The destination step of a client whose service is the real ostreld on a private bus, with the real main
@@ -181,7 +183,12 @@
             return found && found->backupPlans().size() == 1;
         },
         15000));
+    // The service tells when it is done with the removal. It is asked for its plans only after that: each
+    // question is a blocking call, which would hold up this thread and the service while it still works.
     commands.removeBackupPlan(plan.id());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _plans.removed.contains(plan.id()); }, 15000))
+        << "the service did not tell about the removal";
+    ASSERT_TRUE(_plans.removed.value(plan.id())) << "the service did not remove the plan";
     ASSERT_TRUE(QTest::qWaitFor([&] { return commands.registeredBackupPlans().isEmpty(); }, 15000));
     _plans.added.clear();
 
